Packing a folder from a case-sensitive host accepts names that differ only in the case of ASCII letters, such as "Readme.txt" beside "readme.txt". Windows normally treats these as one name, so the unpacked payload cannot hold both. CollectFolder should fail with a std::runtime_error that names the two clashing paths, whether they are files or folders, so that the problem surfaces while packing and not on the target machine.

CollectFolder sorts the folders and the files with ByPath, appends the files to the folders and returns the result. ByPath compares the path strings byte by byte, so "data/Readme.txt" and "data/readme.txt" are simply two different entries, and nothing before the return compares them in any other way. That is right for a case-sensitive host, but the entries are meant for Windows, where both paths normally lead to the same file. During extraction the later entry then probably replaces the earlier one or fails, and the person who packed the folder gets no hint of it.

I put the check at the end of CollectFolder, because there the list holds both folders and files, so a folder "Doc" beside a file "doc" is caught as well. WriteArchive would be the wrong place: its contract is to write names as given, so that tests can build archives with hostile names, and a refusal there would narrow that. The packer calls CollectFolder before WriteArchive, so real payloads still pass through the check. The exception is std::runtime_error, which this function already uses for folder contents it cannot pack.

For the comparison I build pairs of the folded path and the path as found, sort them, and look for neighbours with equal folded paths. This copies only the paths and not the file data, and it leaves the order of the returned entries alone. Sorting also makes the message independent of the order in which the host lists a directory. If two clashing folders contain files with equal names, the folders themselves are reported, because a folder's path is a prefix of its children's paths and sorts before them. I fold only the letters A to Z. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the locale, so the same folder could be judged differently on two machines.

Take a root with "Readme.txt" and "readme.txt", packed under "data". Today the result is "data", "data/Readme.txt" and "data/readme.txt", with no complaint. With the check, both files fold to "data/readme.txt", and the call throws "names differ only in case, which Windows cannot keep apart: data/Readme.txt and data/readme.txt". A root with "Readme.txt" and "readme.md" folds to two different paths, so it returns the same entries as before.

A test should pin down the clash between two files, the clash between a folder and a file, and the message with both paths. It should also confirm that equal file names in different folders are still accepted, since whole paths are compared. On a case-insensitive host the clashing files cannot be created side by side, so those cases have to be skipped there. The comment in the header that lists the reasons for std::runtime_error should mention this one at the next opportunity.

@@ -432,6 +432,36 @@
 
 bool ByPath(const Entry& a, const Entry& b) { return a.path < b.path; }
 
+// Folds ASCII letters only: the result must not depend on the host's locale.
+std::string LowerCase(std::string path)
+{
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Windows takes paths that differ only in case for the same file, so a
+// payload holding two of them could not be unpacked completely.
+void CheckCaseClashes(const std::vector<Entry>& entries)
+{
+    using Name = std::pair<std::string, std::string>; // lower-case path, path as found
+    std::vector<Name> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        names.emplace_back(LowerCase(entry.path), entry.path);
+    }
+    std::sort(names.begin(), names.end());
+    const auto clash = std::adjacent_find(names.begin(), names.end(),
+                                          [](const Name& a, const Name& b) { return a.first == b.first; });
+    if (clash != names.end()) {
+        throw std::runtime_error("names differ only in case, which Windows cannot keep apart: " + clash->second +
+                                 " and " + (clash + 1)->second);
+    }
+}
+
 } // namespace
 
 std::vector<Entry> CollectFolder(const std::filesystem::path& root, const std::string& topFolder)
@@ -462,6 +492,7 @@
     std::sort(folders.begin(), folders.end(), ByPath);
     std::sort(files.begin(), files.end(), ByPath);
     folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    CheckCaseClashes(folders); // by now the files are in there too
     return folders;
 }
 
